Adding one CGmModelArray to another can leave a mixture when memory runs short. If the pointer list fails to grow partway through, the array is emptied, but the loop carries on and can leave just the last few models in it. If a single model object cannot be allocated, that model is skipped without notice. The copy constructor and assignment have the same problem. A whole-array append should add all of the other array's models or none of them. A failed list growth should still empty the array, and the answer should stay true. Appending an array to itself must keep working.

The array version of append is a loop over the single-model append. It reads other.m_count into n, then calls append(*other.m_models[i]) for each entry and ignores every result. It finally answers true. The single-model append can fail in two quite different ways, and the loop treats both as if nothing had happened.

The first way is a failed growth of the pointer list. growByOne then calls reset, which deletes every model and sets m_count to 0. That is the documented behaviour for a list that cannot grow. The loop condition compares i with other.m_count, so it only notices the emptying when other is the same array. For two different arrays the loop simply moves on to the next model, and if memory is available again, that model goes into the freshly emptied array.

Take a target holding model 1 and a source holding A, B and C, and let only the growth for B fail. Under the present lines A is added, giving 1, A. The growth for B then empties the target, and C is appended to the empty array. The caller gets true and an array holding only C. That is neither the old content, nor the full result, nor the empty array that the contract promises.

The second way is that a model object cannot be allocated. The documented result for one model is false with the array unchanged. Inside the loop that false is dropped, so the same example, with B's object failing, ends as 1, A, C. The indices after the gap no longer match those of the source, and nothing tells the caller so. The copy constructor and operator= both rely on this append, so a copy of an array can have holes or be only a tail as well.

I considered keeping the loop and stopping at the first false. That handles the emptied array, but for a failed model object it leaves a prefix of the source behind, so the result is still partial. Undoing that prefix means remembering the old count and working out which kind of failure occurred, because after a failed growth there is nothing to undo. It also keeps one list reallocation for every model, although the number of models is known from the start.

Instead, I make room for all n pointers in one growth, and then write the copies into the slots behind m_count. The count stays untouched until the loop has finished. Until then the array is exactly what it was, only with spare storage. If a copy cannot be made, I delete the ones already placed in the spare slots and leave m_count alone. No second temporary list is needed, which matters because this path is about being short of memory.

If the single growth fails, the array is emptied with reset and the function returns. With the example above, the list asks once for four entries instead of asking for two, three and four in turn. When that request fails, the target ends up empty. When B's object cannot be allocated, the copy of A is deleted and the target still holds only model 1. When everything succeeds, the result is 1, A, B, C, the same order as today.

Appending an array to itself needs care, because the growth may move the list. I only read other.m_models after m_models has been set to the new block, so both names refer to the current storage. The number n is taken before anything changes, and the copies go behind the old models, so the loop never copies a copy. An array holding 1, 2 grows to four entries and becomes 1, 2, 1, 2. If the growth fails, reset empties both the target and the source, since they are the same object, and the function returns before it reads other again.

There is one consequence of growing first. If the target is empty and the first model object cannot be allocated, a list block exists although the count is 0. The header describes an empty array as a count of 0 with a null pointer, so I call reset when the count is still 0 at the end, which frees that block. For a target that is not empty, the spare slots stay in the block until the next growth resizes it. An empty source returns at once, so no zero-size growth is requested. The present loop skips null entries in the source, and I keep that.

Both growth paths now need the same size check and reallocation, so I move them into a small file-local function, growList, which takes the list, its count and the number of extra entries. growByOne calls it with 1 and keeps its own rule of emptying the array on failure. The sum is still formed in long long before gmArrayBytes sees it. Deleting a run of models is also shared, between reset and the undo step, through deleteModels. These are free functions because the class declaration has no room for new private members without touching the header.

The return value stays true, since the header documents this overload as always true. A caller that wants to know whether everything arrived can compare length() before and after. In operator= the old models are still dropped first, so the target ends up either as a full copy or empty. I note that at the call, and also at the copy constructor, because the guarantee now comes from append. Callers that use modelAt or getCopyAt after a successful append get the same models at the same indices as now.

Tests should use qb_set_realloc_for_test to refuse the list growth during an append of several models to a non-empty array, then check that the length is 0, that the result is true, and that the source is intact. A second case should check the order after a normal append, and a third should append an array to itself. A failing model object is harder to provoke, because it comes from operator new and not from that seam. Any existing test that counts reallocations during a whole-array append still has to be checked, since there is now a single list growth, and it comes before the node copies.

@@ -1,4 +1,5 @@
-// CGmModelArray: an owning list of models.
+// CGmModelArray: an owning list of models. Adding a whole array is one step: all of its models
+// are added or none of them.
 #include <string.h>
 
 #include <new>
@@ -7,9 +8,28 @@
 #include "gm_memory.h"
 #include "gm_model.h"
 
+namespace {
+
+// Deletes n models from the given slot on; the list storage itself stays.
+void deleteModels(CGmModel **models, int n) {
+  for (int i = 0; i < n; ++i) delete models[i];
+}
+
+// Resizes a pointer list to count + extra entries, with the byte size checked by gmArrayBytes.
+// Null if that check or the reallocation fails; the list is then still valid and unchanged.
+CGmModel **growList(CGmModel **list, int count, int extra) {
+  size_t bytes;
+  if (!gmArrayBytes(static_cast<long long>(count) + extra, sizeof(CGmModel *), &bytes))
+    return nullptr;
+  return static_cast<CGmModel **>(gm_realloc_mem(list, bytes));
+}
+
+}  // namespace
+
 // Starts with no list storage; the first insert allocates the pointer list.
 CGmModelArray::CGmModelArray() : m_count(0), m_models(nullptr) {}
 
+// A full copy, or an empty array when memory for the list or a model object runs short.
 CGmModelArray::CGmModelArray(const CGmModelArray &other) : CGmModelArray() { append(other); }
 
 CGmModelArray::~CGmModelArray() { reset(); }
@@ -17,6 +37,7 @@
 CGmModelArray &CGmModelArray::operator=(const CGmModelArray &other) {
   // Without this check, reset would delete the models before append could copy them.
   if (&other == this) return *this;
+  // append adds all of the other's models or none, so the result is a full copy or empty.
   reset();
   append(other);
   return *this;
@@ -24,7 +45,7 @@
 
 void CGmModelArray::reset() {
   // The array owns each model, so they are deleted before the pointer list itself is freed.
-  for (int i = 0; i < m_count; ++i) delete m_models[i];
+  deleteModels(m_models, m_count);
   qb_free_mem(m_models);
   m_models = nullptr;
   m_count = 0;
@@ -53,29 +74,47 @@
   return copy;
 }
 
-// Grows the list by one slot, with the byte size checked by gmArrayBytes. If that check or the
-// reallocation fails, every model is dropped and the array ends up empty.
+// Grows the list by one slot. If that fails, every model is dropped and the array ends up empty.
 bool CGmModelArray::growByOne() {
-  size_t bytes;
-  void *grown = gmArrayBytes(static_cast<long long>(m_count) + 1, sizeof(CGmModel *), &bytes)
-                    ? gm_realloc_mem(m_models, bytes)
-                    : nullptr;
+  CGmModel **grown = growList(m_models, m_count, 1);
   if (!grown) {
     reset();
     return false;
   }
-  m_models = static_cast<CGmModel **>(grown);
+  m_models = grown;
   return true;
 }
 
 bool CGmModelArray::append(const CGmModel &model) { return insertAt(m_count, model); }
 
 bool CGmModelArray::append(const CGmModelArray &other) {
-  // The other's count is read first: appending an array to itself copies
-  // each of its models once (and stops if a failed growth emptied it).
   const int n = other.m_count;
-  for (int i = 0; i < n && i < other.m_count; ++i)
-    if (other.m_models[i]) append(*other.m_models[i]);
+  if (n < 1) return true;
+  // Room for all the models is made in one growth; a failure empties the array, as in growByOne.
+  CGmModel **grown = growList(m_models, m_count, n);
+  if (!grown) {
+    reset();
+    return true;
+  }
+  m_models = grown;
+  // The copies go behind the count, which changes only after the loop. So the other may be this
+  // array: its list is read after the growth moved it, and only its first n models are copied.
+  CGmModel **slots = m_models + m_count;
+  int added = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!other.m_models[i]) continue;
+    CGmModel *copy = copyOf(*other.m_models[i]);
+    if (!copy) {
+      // One model is missing: the copies made so far go too, and the array stays as it was.
+      deleteModels(slots, added);
+      added = 0;
+      break;
+    }
+    slots[added++] = copy;
+  }
+  m_count += added;
+  // An array that is still empty gives back the list storage made above.
+  if (m_count == 0) reset();
   return true;
 }
 
